Reading one value from a window property takes a block of output variables and a manual XFree, and it is spelled out twice: for WM_STATE and for the window manager's announcement on the root window. The two copies even test the item count differently. Both should be read in the same clear way, with a property counted as present only when its items are 32-bit. Answers for well-formed properties must not change.

WindowManagerState and X11WindowManagerRuns each declare the same five variables for XGetWindowProperty, test the outcome, and free the data by hand. The useful part of each function is small: which property, on which window, of which type. It is buried in a call with twelve arguments. The copies also disagree in detail. The first asks for two items, accepts a count of at least 1 and uses only item 0, while the second asks for one item and wants a count of exactly 1. A reader has to work out whether that difference means anything, and for 32-bit items it does not.

I put the call into one helper, FirstPropertyItem, which takes the window, the property and the expected type and returns std::optional<long>. That return type is already what WindowManagerState gives, so its callers need no change, and X11WindowManagerRuns only asks has_value(). A smart pointer with an XFree deleter would tidy the release, but it would leave both long calls and their output variables in place. I also keep the atom lookup outside the helper, because WM_STATE is both the name and the type of its property, whereas the announcement has type XA_WINDOW. Passing two atoms states that plainly.

The length argument counts 32-bit units, so a length of 1 is enough for the first item. Take an iconified window whose WM_STATE holds 3 and 0. The present lines request two items, get a count of 2 and return 3. The new lines request one, get a count of 1 and also return 3. For the announcement, a single 32-bit window id gives a count of 1 and true both ways, and a property of type CARDINAL gives a count of 0 and false both ways.

The helper also checks that format is 32. The cast to long fits only that item size, and X11WindowManagerRuns did not look at the data before, so it should not start interpreting items of another size. This changes one odd case: an announcement of type XA_WINDOW stored as a single 8-bit item has a count of 1 and is true today, and it becomes false. A WM_STATE in 8-bit or 16-bit items likewise becomes empty. Window managers store both properties in 32-bit items, so the smoke tests that wait for an announcement or for an iconified window should get the answers they get now.

The None checks after XInternAtom stay in both functions, since an atom that nobody has named must not reach the request. The comment about arrays of long moves with the cast and now mentions the item size. A test should pin down that a 32-bit announcement gives true, that one of another type or item size gives false, and that an iconified window still yields IconicState from the first item.

@@ -37,6 +37,25 @@
     return defaultErrorHandler ? defaultErrorHandler(from, error) : 0;
 }
 
+// The first item of a window's property, empty when the window has no such
+// property or carries it with another type or with items that are not 32-bit.
+std::optional<long> FirstPropertyItem(::Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> found;
+    // Xlib hands over 32-bit property items as an array of long, even where long has 64 bits,
+    // hence the cast below; items of another size would not fit it. A property of another type
+    // gives a count of 0 and leaves the result empty.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count >= 1)
+        found = reinterpret_cast<long*>(data)[0];
+    if (data) XFree(data);
+    return found;
+}
+
 // The state in the window's WM_STATE, which only a window manager sets, and
 // only on the windows it manages.
 std::optional<long> WindowManagerState(::Window window) {
@@ -44,20 +63,8 @@
     // WM_STATE so far, so no window can carry it.
     const Atom state = XInternAtom(display, "WM_STATE", True);
     if (state == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> found;
-    // Xlib hands over 32-bit property items as an array of long, even where long has 64 bits,
-    // hence the cast below. A property of another type gives a count of 0 and leaves the result
-    // empty.
-    if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count >= 1)
-        found = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
-    return found;
+    // The property's type has the same name as the property itself.
+    return FirstPropertyItem(window, state, state);
 }
 
 }  // namespace
@@ -125,15 +132,7 @@
     if (!display) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    return found;
+    return FirstPropertyItem(DefaultRootWindow(display), check, XA_WINDOW).has_value();
 }
 
 // Maps 1 x 1 probe windows until one of them is given a WM_STATE or the time is up. With ms = 1000
